The loss and jitter figures sometimes state something that the counts contradict. With 3999 of 4000 pings lost, the panel and the menu read "100.0 %" although one reply came. In the JSON object, one loss in a million gives a loss_percent of 0.000, and 999999 losses give 100.000. After a single reply, the panel shows a jitter of 0.000, although jitter needs two replies. A partial loss should be recognisable as partial in text and JSON, with ">99.9 %" as the counterpart of "<0.1 %", and the panel should show "-" until a jitter exists. Other figures should read as they do today.

The loss percentage reaches the user in two forms. LossPercentText prints it with one decimal for the panel and the menu, and StatisticsJson prints it with three decimals as loss_percent. Both round a double, and rounding can move a partial loss onto 0 or 100, the two values with a special meaning: nothing was lost, or nothing came back.

LossPercentText already guards one of these ends. When s.lost is above 0 and the percentage is below 0.05, it returns "<0.1 %" instead of "0.0 %". It has no matching check at the upper end. With 3999 lost of 4000 the percentage is 99.975, the format "%.1f %%" turns that into "100.0 %", and the reader concludes that the target never answered. The distinction matters most for a target that is almost dead, where a single reply proves that the route still works.

The JSON side has neither guard. One loss in 1000000 samples is 0.0001 %, which "%.3f" prints as 0.000, and 999999 losses are 99.9999 %, which it prints as 100.000. The lost and sent counts stand in the same object, so a careful consumer can work out the truth, but a simple test of loss_percent against 0 or 100 gets the wrong answer. At one ping per second, a million samples take less than twelve days, so a long-running agent can get there.

The third false statement is in StatisticsLineVariants. It formats s.jitterMs as soon as there is one reply, but a jitter is built from the difference of two consecutive replies. The summary documents the two jitters as meaningful only when received is above 1, and until then the field is simply 0. The panel therefore shows "jitter 0.000 ms" after the first reply, which reads as a perfectly steady connection. StatisticsJson already gives null for the same figure through its pairs flag, so the panel is the odd one out.

For the loss text I could add a second threshold, 99.95, beside the existing 0.05. I prefer to look at the digits that would be printed. Whether a value such as 99.95 rounds up or down depends on its nearest double, and a hand-written bound has to agree with snprintf on that. If I format first and read the result back with std::strtod, the check covers exactly what the user would see. It also works for any number of decimals, so text and JSON can share it.

The shared check is KeepsPartialLoss. It rejects digits that read as 0 when s.lost is above 0, and digits that read as 100 when s.lost is below s.sent. The counts decide here, not the percentage, because they are exact integers. A run in which everything is lost has s.lost equal to s.sent, so it still prints "100.0 %", and a run without losses still prints "0.0 %".

When the check fails in LossPercentText, only two answers are possible, so a comparison with 50 picks between "<0.1 %" and ">99.9 %". For 1 lost of 10000 the percentage is 0.01, the digits are "0.0", and the text is "<0.1 %" as before. For 3999 of 4000 the digits are "100.0", one reply contradicts them, and the text becomes ">99.9 %". For 2 of 400 the digits are "0.5" and pass straight through.

JSON needs another answer, because loss_percent has to stay a number and a string such as ">99.9" would break whoever parses it. JsonLossPercent therefore starts at three decimals and adds one at a time until the value no longer reads as none or all. One loss in 1000000 gives 0.0001, and 999999 losses give 99.9999. Ordinary values pass at the first step, so 0.5 is still written as 0.500.

I considered simply printing more decimals for every run. That would change loss_percent in all output for the sake of a rare case, and anyone who compares or stores the present text would notice. With the extra digits limited to values that three decimals misreport, the familiar form stays everywhere else.

The search needs an upper limit, and I set it at twelve decimals. That resolves one loss in 100000000000000 samples, far beyond any real run, and near 100 a double still has digits to spare at that precision. If even twelve decimals do not separate the value from 0 or 100, the function returns the three-decimal form that is written today. This also covers a summary filled in by hand whose lossPercent does not match its counts: it gets the old output instead of a long row of zeros.

For the jitter, I considered leaving it out of the panel lines after one reply. The third variant would then lose its only difference from the fourth, and the variants are documented as each shorter than the one before, so that the panel can take the first that fits. A "-" in place of the number keeps the four lines distinct and their order of length intact. The HTML or text report elsewhere in the program also uses "-" for a jitter without two replies, so the sign is familiar.

The unit needs a little care. The fullest variant writes " ms" after the jitter and the two shorter ones with a jitter do not, and "- ms" would look odd. JitterText takes the unit as a parameter and appends it only to a real number. After one reply of 12000 us, the fullest line now contains "jitter 0.000 ms"; it will contain "jitter -", while min/avg/max and p95 remain 12.000. From the second reply on, the line is the same as today, including a genuine 0.000 when two replies are equal.

Callers need no change, since the signatures stay the same and the new helpers are local to this file. What they can notice is the text ">99.9 %", the "-" in the panel, and extra decimals in loss_percent for extreme runs. The comment at the top of the file describes what the formatters do, so it should state the rule too, otherwise a later formatter could easily bring the plain rounding back.

A test should pin both ends and their exact neighbours: 3999 of 4000 gives ">99.9 %", 4000 of 4000 gives "100.0 %", and 0 of 4000 gives "0.0 %". For JSON it should check 0.0001 and 99.9999 for a million samples, and 0.500 for 2 of 400. For the panel, one reply should give "jitter -" in the first three variants, two equal replies should give 0.000, and in both cases each variant should be shorter than the one before.

@@ -5,6 +5,9 @@
  * one StatisticsSummary as panel lines, menu lines or one JSON object. Reply times stay whole
  * microseconds until Summary, so min, max and mean are exact. Samples must come in arrival order,
  * since the jitter and the loss runs depend on which one came before.
+ *
+ * The formatters do not let rounding contradict the counts: a partial loss reads neither as none
+ * nor as total, and a jitter is shown only once there are two replies to compare.
  */
 #include "stats/runstatistics.h"
 
@@ -126,13 +129,36 @@
 
 namespace {
 
+// The jitter for a panel line, followed by `unit`. It takes two replies to have a difference, so
+// after a single one this is "-" and not the 0 that the summary holds until then.
+std::string JitterText(const StatisticsSummary& s, const std::string& unit) {
+  if (s.received < 2) return "-";
+  return FormatMs(s.jitterMs) + unit;
+}
+
+// The loss percentage with a fixed number of decimals and no sign for percent.
+std::string LossDigits(const StatisticsSummary& s, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, s.lossPercent);
+  return buffer;
+}
+
+// Whether `digits`, the loss percentage as it would be printed, agrees with the counts: it may read
+// as 0 only when nothing was lost, and as 100 only when everything was. Looking at the printed
+// digits avoids thresholds that would have to match the rounding of snprintf.
+bool KeepsPartialLoss(const StatisticsSummary& s, const std::string& digits) {
+  const double shown = std::strtod(digits.c_str(), nullptr);
+  if (s.lost > 0 && shown <= 0.0) return false;
+  if (s.lost < s.sent && shown >= 100.0) return false;
+  return true;
+}
+
 std::string LossPercentText(const StatisticsSummary& s) {
-  char buffer[32];
-  // %.1f would print a small nonzero loss as "0.0 %": 1 lost of 4000 is 0.025 % and shows as "<0.1
-  // %".
-  if (s.lost > 0 && s.lossPercent < 0.05) return "<0.1 %";
-  std::snprintf(buffer, sizeof buffer, "%.1f %%", s.lossPercent);
-  return buffer;
+  const std::string digits = LossDigits(s, 1);
+  if (KeepsPartialLoss(s, digits)) return digits + " %";
+  // One decimal would print a small nonzero loss as "0.0 %" and a nearly total one as "100.0 %": 1
+  // lost of 4000 is 0.025 % and shows as "<0.1 %", 3999 lost are 99.975 % and show as ">99.9 %".
+  return s.lossPercent < 50.0 ? "<0.1 %" : ">99.9 %";
 }
 
 std::string LocalStamp(std::int64_t unixMs, std::int32_t offset) {
@@ -146,6 +172,21 @@
 // A number of milliseconds for JSON: three decimals.
 std::string JsonMs(double ms) { return FormatMs(ms); }
 
+// The loss percentage for JSON, always a number: three decimals, and more only where three would
+// read as no loss or as a total one. 1 lost of 1000000 gives 0.0001 instead of 0.000, and 999999
+// lost give 99.9999 instead of 100.000.
+std::string JsonLossPercent(const StatisticsSummary& s) {
+  constexpr int kDecimals = 3;
+  // Enough for one loss in 10^14 samples, and still within the precision of a double near 100.
+  constexpr int kMostDecimals = 12;
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string digits = LossDigits(s, decimals);
+    if (KeepsPartialLoss(s, digits)) return digits;
+  }
+  // No number of decimals helps, so a long row of zeros or nines would add nothing.
+  return LossDigits(s, kDecimals);
+}
+
 }  // namespace
 
 std::string LossText(const StatisticsSummary& s) {
@@ -159,10 +200,13 @@
   if (s.received == 0) return {loss + "   no replies", loss};
   const std::string minAvgMax =
       FormatMs(s.minMs) + "/" + FormatMs(s.meanMs) + "/" + FormatMs(s.maxMs) + " ms";
-  const std::string jitter = FormatMs(s.jitterMs);
+  // Only the fullest line has room for the unit; "-" stands without one in every line.
+  const std::string jitterWithUnit = JitterText(s, " ms");
+  const std::string jitter = JitterText(s, "");
   const std::string p95 = FormatMs(s.p95Ms);
   return {
-      loss + "   replies min/avg/max " + minAvgMax + "   jitter " + jitter + " ms   p95 " + p95 + " ms",
+      loss + "   replies min/avg/max " + minAvgMax + "   jitter " + jitterWithUnit + "   p95 " + p95 +
+          " ms",
       loss + "  " + minAvgMax + "  jitter " + jitter + "  p95 " + p95,
       loss + "  avg " + FormatMs(s.meanMs) + "  jitter " + jitter + "  p95 " + p95,
       loss + "  avg " + FormatMs(s.meanMs) + "  p95 " + p95,
@@ -259,14 +303,14 @@
   // Figures that need one reply, or two for the jitters, are null until they exist, whatever zeros
   // the summary holds.
   auto ms = [](bool valid, double value) { return valid ? JsonMs(value) : std::string("null"); };
-  char loss[32];
-  std::snprintf(loss, sizeof loss, "%.3f", s.lossPercent);
+  // Unlike the times, the loss percentage always exists: it is 0 when nothing was sent.
+  const std::string loss = JsonLossPercent(s);
   std::string json = "{";
   json += "\"address\":" + JsonString(address);
   json += ",\"sent\":" + std::to_string(s.sent);
   json += ",\"received\":" + std::to_string(s.received);
   json += ",\"lost\":" + std::to_string(s.lost);
-  json += ",\"loss_percent\":" + std::string(loss);
+  json += ",\"loss_percent\":" + loss;
   json += ",\"min_ms\":" + ms(replies, s.minMs);
   json += ",\"avg_ms\":" + ms(replies, s.meanMs);
   json += ",\"max_ms\":" + ms(replies, s.maxMs);
